In the sling tests, five tests wait for a launch to end with a loop that has no time limit, so if `_onMoving` never clears, the run hangs instead of failing. One test, the launch duration check, already has a 2 second limit. These six tests also repeat the same press, drag, settle and release steps, and several reset the player by hand. Please bring that sequence together so that every wait for a launch's end is limited, a release that launches nothing is reported, and failures in the looped tests still name their case. Keep all present checks and tolerances.

The tests that follow a launch to its end share one sequence: `Press()`, `Drag(...)`, `Settle()`, a look at the aim, `Release()`, a loop that steps the world until `_onMoving` clears, and a look at where the player ended up. Each test writes this out by hand. What differs between them is the drag, the scene around the player and the expectations, and those are hard to pick out among the repeated calls.

The repetition has already led to a real difference. The launch duration test loops with `world.clock().realTime - start < 2` in its condition, and its comment explains that a launch that does not end should fail the check and not hang the test. The other five loops are plain `while (sling->_onMoving) world.Step(0.01);`. If a regression in the sling left the flag set, those five would spin forever and the run would never say which expectation broke.

There is a weakness at the other end as well. Only the duration test asserts `_onMoving` right after the release. Elsewhere, if the release launched nothing, the loop body would not run at all, and the test would fail later on the landing position, except in the turning camera test, which checks no landing. That failure is correct but indirect, because it reads as a launch to the wrong place when in fact there was no launch.

I start with the wait itself. `FinishLaunch()` expects `_onMoving` to be true, steps by 0.01 until it clears or 2 real seconds have passed, expects it to be false, and returns the elapsed real time. The 2 second limit is the one the duration test uses today. A launch of 6 units at speed 12 takes 0.5 s, and the launches in these tests go no further than about that distance, so the limit leaves ample room.

A shared wait alone would still leave the surrounding steps copied, so `PlayLaunch(drag)` covers the whole round. It puts the player at the start, lets the aim settle there, performs the drag, and releases. It returns a small `Flight` record: whether there was a hit, whether the dash line showed and where it ended, the aim point, the landing position and the duration. The tests then read as one action followed by their expectations.

I considered passing the expected hit and landing into the helper and checking them there. The tests do not all expect the same things, though: one compares screen angles, another looks at the dash line's end, another at the duration. A record keeps each expectation in its own test with its own tolerance, so a failure still points at the line that states the requirement.

The moment at which each value is read matters. The hit and the dash line are read after the aim has settled and before the release, as the existing checks do. The aim point is read just after the release, which is when the wall test checks it today. The heading test reads it just before the release, but `SlingBehaviour` suspends the aiming while a launch runs, so both moments should give the same point.

Resetting at the beginning of `PlayLaunch` makes every round independent of the one before. The heading test already works this way: set the position, settle, then press. The ray test resets at the end of its loop body, and the duration test sets the position without settling. For a first launch the reset changes nothing of substance, since the player already stands there. The start position becomes the constant `kStart`, used by the fixture, by `PlayLaunch` and by the heading test, so the three cannot drift apart.

In the ray test the enemy is now destroyed after the launch, and the next enemy is created before the player is put back. Destruction is deferred to the end of a frame, so the old and new enemies coexist for one frame of the settling that follows. Sixty frames pass there and another sixty during the hold, so the hit that is recorded can only come from the new enemy. That case deserves a look when the tests run.

The test with the turning camera cannot use the full round for its first half, because it rotates the camera while the stick is held. It keeps its own press and release there and calls only `FinishLaunch()`. Its second half is an ordinary press under the new view, so it becomes a `PlayLaunch({1, 0})` whose aim is compared with `Vec3(3, 0.6f, -5.196f)`. This also carries the second launch through to its end, which the test does not do now; the expected aim and its tolerance of 0.01 stay the same.

Expectations inside a helper report the helper's line, so in the looped tests they need to say which round they belong to. A `SCOPED_TRACE` at the top of each round supplies that: the time scale, the case name, or the camera heading and drag. With the trace in place, the same text no longer has to be streamed into individual expectations, and checks that had no such label, such as the landing at z = 6, gain one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and the duration test's assertion becomes an `EXPECT_TRUE`. That still fails the test. With no launch the loop exits at once, the returned duration is 0, and the comparison with 0.5 fails too, so nothing passes that failed before.

Two inputs show the effect. With a time scale of 0.25 and the drag `{0, 1}`, the present lines measure about 0.5 real seconds and a landing near z = 6, and the new lines get the same figures from `flight.seconds` and `flight.landing.z`. For the ray case with the enemy at 3.2, the landing is expected at 3.2 - 0.5 = 2.7 both before and after. If `_onMoving` stayed set in that case, the present loop would never return, whereas the new one stops after 2 seconds, reports that the launch did not end, names the case and goes on.

The expectations to preserve are the existing ones: 0.03 on the duration, 0.02 on its landing, 0.05 on the other landings, 1e-4 on the dash line's end and half a degree on the screen angle. The count of 2 launches in the duration test also has to hold, and it does, because each `PlayLaunch` releases the stick exactly once. The two expectations around the wait are the only new requirements, and a launch that works today already meets both.

@@ -37,6 +37,8 @@
 constexpr int kEnemy = 3;
 constexpr int kObstacle = 6;
 constexpr Vec2 kCentre{500, 500};
+// Where the player stands at first and at the beginning of each PlayLaunch.
+const Vec3 kStart{0, 0.5f, 0};
 
 // A sling player at the origin with its joystick, two lines and animator, driven through the
 // joystick's pointer calls. Most tests follow one path: press, drag, let the aim settle, release,
@@ -47,7 +49,7 @@
     joystick = world.CreateObject("Joystick")->AddComponent<Joystick>();
     joystick->mode = JoystickMode::Floating;
 
-    player = Object("SlingPlayer", {0, 0.5f, 0}, kPlayer);
+    player = Object("SlingPlayer", kStart, kPlayer);
     // Stays inactive until all the fields below are set, so that the components first become
     // active fully wired.
     player->SetActive(false);
@@ -90,6 +92,43 @@
   // The aim point settles on its target after this many frames.
   void Settle() { Frames(60); }
   Vec3 Position() const { return player->transform().position(); }
+  // Steps the world until the running launch ends and returns the seconds it took on the real
+  // clock, which slow motion does not stretch. It gives up after 2 s, so a launch that does not
+  // end fails the test instead of hanging it.
+  double FinishLaunch() {
+    EXPECT_TRUE(sling->_onMoving) << "the release launches";
+    const double start = world.clock().realTime;
+    while (sling->_onMoving && world.clock().realTime - start < 2) world.Step(0.01);
+    EXPECT_FALSE(sling->_onMoving) << "the launch ends";
+    return world.clock().realTime - start;
+  }
+  // What one launch did.
+  struct Flight {
+    bool hit = false;       // the settled aim had found an enemy
+    bool dashLine = false;  // the dash line showed, still before the release
+    Vec3 dashEnd{0};        // where the dash line ended then
+    Vec3 aim{0};            // the aim point at the release
+    Vec3 landing{0};        // the player's position at the end
+    double seconds = 0;     // the launch's length on the real clock
+  };
+  // Plays one whole launch with the stick dragged to `drag`. The player is put back to the start
+  // first and the aim settles there, so a launch does not depend on the one before it.
+  Flight PlayLaunch(Vec2 drag) {
+    body->set_position(kStart);
+    Settle();
+    Press();
+    Drag(drag);
+    Settle();
+    Flight flight;
+    flight.hit = sling->_hasHit;
+    flight.dashLine = sling->_dashLine->object().activeSelf();
+    flight.dashEnd = sling->_dashLine->EndPos;
+    Release();
+    flight.aim = sling->_endPosition;
+    flight.seconds = FinishLaunch();
+    flight.landing = Position();
+    return flight;
+  }
   // An enemy whose collider is a child offset from it, so the two positions differ.
   SceneObject* EnemyAt(Vec3 at) {
     SceneObject* e = Object("Enemy", at, kEnemy);
@@ -167,21 +206,12 @@
 
 TEST_F(SlingTest, ALaunchOfSixUnitsAtTwelveTakesHalfASecondAtAnyTimeScale) {
   for (const float scale : {1.0f, 0.25f}) {
-    // The second round starts where the first did, or the distance to z = 6 would not be 6 units.
-    body->set_position({0, 0.5f, 0});
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
     world.clock().timeScale = scale;
     world.clock().physicsStep = 0.02f * scale;  // as slow motion sets it
-    Press();
-    Drag({0, 1});
-    Settle();
-    Release();
-    ASSERT_TRUE(sling->_onMoving);
-    // Measured on the real clock, which slow motion does not stretch. The loop gives up after 2 s,
-    // so a launch that does not end fails the check instead of hanging the test.
-    const double start = world.clock().realTime;
-    while (sling->_onMoving && world.clock().realTime - start < 2) world.Step(0.01);
-    EXPECT_NEAR(world.clock().realTime - start, 0.5, 0.03) << "time scale " << scale;
-    EXPECT_NEAR(Position().z, 6, 0.02f);
+    const Flight flight = PlayLaunch({0, 1});
+    EXPECT_NEAR(flight.seconds, 0.5, 0.03);
+    EXPECT_NEAR(flight.landing.z, 6, 0.02f);
   }
   EXPECT_EQ(launched, 2);
 }
@@ -191,16 +221,12 @@
 TEST_F(SlingTest, AnEnemyInReachGetsTheDashLineToItAndTheLaunchGoesToItsCollider) {
   EnemyAt({0, 0.5f, 4});
   log::LogCapture log;
-  Press();
-  Drag({0, 1});
-  Settle();
-  ASSERT_TRUE(sling->_hasHit);
-  EXPECT_TRUE(sling->_dashLine->object().activeSelf());
-  EXPECT_NEAR(glm::distance(sling->_dashLine->EndPos, Vec3(0, 0.5f, 4)), 0, 1e-4) << "the enemy's own position";
+  const Flight flight = PlayLaunch({0, 1});
+  ASSERT_TRUE(flight.hit);
+  EXPECT_TRUE(flight.dashLine);
+  EXPECT_NEAR(glm::distance(flight.dashEnd, Vec3(0, 0.5f, 4)), 0, 1e-4) << "the enemy's own position";
   EXPECT_TRUE(log.HasInfo("hitInfo : Hitbox"));
-  Release();
-  while (sling->_onMoving) world.Step(0.01);
-  EXPECT_NEAR(glm::distance(Position(), Vec3(0, 0.5f, 3.5f)), 0, 0.05f) << "the hit collider's position";
+  EXPECT_NEAR(glm::distance(flight.landing, Vec3(0, 0.5f, 3.5f)), 0, 0.05f) << "the hit collider's position";
 }
 
 // The obstacle layer is in the ray's mask, so the ray does meet the panel. The hit is dropped
@@ -210,15 +236,11 @@
   SceneObject* wall = Object("Wall", {0, 0.5f, 4}, kObstacle);
   Object("Panel", {0, 0, -0.5f}, kObstacle, wall);
   AddBox(wall->child(0), {1, 1, 0.2f});
-  Press();
-  Drag({0, 1});
-  Settle();
-  EXPECT_FALSE(sling->_hasHit);
-  EXPECT_FALSE(sling->_dashLine->object().activeSelf());
-  Release();
-  EXPECT_NEAR(glm::distance(Vec3(sling->_endPosition), Vec3(0, 0.6f, 6)), 0, 1e-3);
-  while (sling->_onMoving) world.Step(0.01);
-  EXPECT_NEAR(glm::distance(Position(), Vec3(0, 0.6f, 6)), 0, 0.05f) << "to the aim point";
+  const Flight flight = PlayLaunch({0, 1});
+  EXPECT_FALSE(flight.hit);
+  EXPECT_FALSE(flight.dashLine);
+  EXPECT_NEAR(glm::distance(flight.aim, Vec3(0, 0.6f, 6)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(flight.landing, Vec3(0, 0.6f, 6)), 0, 0.05f) << "to the aim point";
 }
 
 TEST_F(SlingTest, TheAimRayEndsAtTheAimPointSoAnEnemyBeyondItIsOutOfReach) {
@@ -236,22 +258,15 @@
   };
   for (const Case& c : cases) {
     SceneObject* enemy = EnemyAt({0, 0.5f, c.enemyZ});
-    Press();
-    Drag({0, 0.5f});
-    Settle();
-    EXPECT_EQ(sling->_hasHit, c.inReach) << c.name;
-    EXPECT_EQ(sling->_dashLine->object().activeSelf(), c.inReach) << c.name;
-    Release();
-    while (sling->_onMoving) world.Step(0.01);
+    SCOPED_TRACE(c.name);
+    const Flight flight = PlayLaunch({0, 0.5f});
+    EXPECT_EQ(flight.hit, c.inReach);
+    EXPECT_EQ(flight.dashLine, c.inReach);
     // A hit sends the player to the hitbox's centre, here 3.2 - 0.5 = 2.7; a miss sends it to the
     // aim point at 3.
     const float expectedZ = c.inReach ? c.enemyZ - 0.5f : 3;
-    EXPECT_NEAR(Position().z, expectedZ, 0.05f) << c.name;
-    body->set_position({0, 0.5f, 0});
+    EXPECT_NEAR(flight.landing.z, expectedZ, 0.05f);
     world.Destroy(enemy);
-    // Lets the aim point return to the player after the reset, so that the next case does not
-    // start from the old aim.
-    Settle();
   }
 }
 
@@ -317,29 +332,22 @@
   // All six have length 1, so each must reach the full 6 units; a diagonal is neither longer nor
   // shorter than a straight drag.
   const Vec2 drags[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.7071f, 0.7071f}, {-0.6f, -0.8f}};
-  const Vec3 start{0, 0.5f, 0};
   for (const float heading : headings) {
-    Camera* camera = ViewFrom(world, start, heading);
+    // Placed for the start, where each launch below begins.
+    Camera* camera = ViewFrom(world, kStart, heading);
     for (const Vec2 drag : drags) {
-      // Back to the start, with the aim settled there, before each drag. The view was placed for
-      // this position.
-      body->set_position(start);
-      Settle();
-      Press();
-      Drag(drag);
-      Settle();
-      const Vec3 aim = sling->_endPosition;
-      EXPECT_NEAR(glm::distance(aim, start + Vec3(0, 0.1f, 0)), 6, 1e-3) << "full deflection reaches _maxDistance";
-      Release();
-      while (sling->_onMoving) world.Step(0.01);
+      SCOPED_TRACE(::testing::Message() << "camera heading " << heading << ", drag (" << drag.x << ", " << drag.y
+                                        << ")");
+      const Flight flight = PlayLaunch(drag);
+      EXPECT_NEAR(glm::distance(flight.aim, kStart + Vec3(0, 0.1f, 0)), 6, 1e-3)
+          << "full deflection reaches _maxDistance";
       // Where the launch went, as the player sees it (the aim point rides 0.1 above ground).
-      const Vec3 from = camera->WorldToScreenPoint(start);
+      const Vec3 from = camera->WorldToScreenPoint(kStart);
       // Takes off the aim point's 0.1 of height before projecting, because a raised end point
       // would shift on the screen and bend the measured angle.
-      const Vec3 to = camera->WorldToScreenPoint(Position() - Vec3(0, 0.1f, 0));
-      EXPECT_LT(AngleBetween(ScreenAngle({to.x - from.x, to.y - from.y}), ScreenAngle(drag)), 0.5f)
-          << "camera heading " << heading << ", drag (" << drag.x << ", " << drag.y << ")";
-      EXPECT_NEAR(glm::distance(Position(), aim), 0, 0.05f);
+      const Vec3 to = camera->WorldToScreenPoint(flight.landing - Vec3(0, 0.1f, 0));
+      EXPECT_LT(AngleBetween(ScreenAngle({to.x - from.x, to.y - from.y}), ScreenAngle(drag)), 0.5f);
+      EXPECT_NEAR(glm::distance(flight.landing, flight.aim), 0, 0.05f);
     }
     // Removed, with a frame to take effect, before the view for the next heading is made, so that
     // two main cameras do not compete.
@@ -360,14 +368,11 @@
   Settle();
   EXPECT_NEAR(sling->_endPosition.x, 6, 1e-3) << "held still, the stick keeps its aim";
   Release();
-  while (sling->_onMoving) world.Step(0.01);
-  body->set_position({0, 0.5f, 0});
-  Press();
-  Drag({1, 0});
-  Settle();
+  FinishLaunch();
+  const Flight next = PlayLaunch({1, 0});
   // Turned by 60 degrees, the screen's right is (cos 60°, 0, -sin 60°). Times 6 that gives (3, 0,
   // -5.196), and the height is the player's 0.5 plus 0.1.
-  EXPECT_NEAR(glm::distance(Vec3(sling->_endPosition), Vec3(3, 0.6f, -5.196f)), 0, 0.01f) << "the next press takes the new view";
+  EXPECT_NEAR(glm::distance(next.aim, Vec3(3, 0.6f, -5.196f)), 0, 0.01f) << "the next press takes the new view";
 }
 
 // Without the wait the two would chase each other: the player turns to the aim, the view turns to
